The tests of the input-reading decision try standard input by name and the `/proc` environment file at one convenient length each. An empty input or one of exactly whole 32768-byte blocks, where an end-of-input mistake would show, is never tried there. The traced regular-file test lacks lengths one byte off some block limits, and replacing an old output is tried only with a two-byte input. Please cover empty and block-edge lengths in these four tests. An empty output must also be told apart from a missing one. Existing checks should stay as strict as they are.

The tests for inputs without a size each settle on one length. `StandardInputByNameIsReadToItsEnd` sends 70000 bytes through a pipe, and `FileReportingSizeZeroIsReadToItsEnd` reads an environment whose three entries come to 80010 bytes with their terminators. Both are longer than two blocks of 32768 bytes and end partway through a third. They show that the tool keeps reading, but they say little about how it notices the end when the input is empty or stops exactly at a block limit.

Those are the lengths at which this kind of loop usually goes wrong. A reader that takes a short read for the end gets 80010 bytes of `/proc` content right, because the third block is short. Given 65536 bytes, it must meet a read that brings nothing and treat that as the end, not as an error. Given 0 bytes, it meets such a read first, before anything has been converted. The present inputs reach neither situation.

The regular-file test is already closer to the limits. Its table has 0, 100, 32768, 32769 and 65536 bytes, with the exact read results expected for each. What is missing is the single byte, one byte less than a block, and the two neighbours of 65536. Its rule is that reading stops once the size is reached, so 65535 bytes should give reads of 32768 and 32767, and 65537 bytes should give 32768, 32768 and 1. Both follow from the same block size that the present rows rely on.

A second weakness shows up once empty inputs are taken seriously. The traced test compares `ReadFileBytes` of the output with the conversion of the input, and for its 0-byte row the expected text is an empty string. `ReadFileBytes` probably gives an empty string for a missing file too, so that comparison may not notice an output that was never created. The helper `RegularFileBytes` returns an empty optional in that case, which makes the two outcomes distinct. I put that in one small function, `ExpectConverted`, which first requires that the file exists and then compares its bytes.

I want the lengths in one place and not repeated in each test. `kBlock` names the 32768 bytes, and `kEdgeLengths` lists 0, 1, the three lengths around one block, the three around two blocks, and 70000. Keeping 70000 in the list means that the standard-input test loses nothing it covers today. The trace table keeps its literal numbers, because each row there states its expected reads and is easier to check when both sides are written out.

The alternative the file itself suggests is a parameterized test, with one named case per length. That gives separate results per length, but it needs a fixture class and an instantiation for every source, and the sources differ in how they are launched. The traced test already loops over a table within one test body, so a loop with a fresh `ScratchDirectory` per round matches what is there. `SCOPED_TRACE` with the byte count makes a failure say which length it concerns.

For standard input, the body of the test moves into the loop almost unchanged. The pipe is created for each length, its reading end goes to the tool as descriptor 0, and the writing end is closed after the write. With length 0, the write sends nothing and returns 0, which still equals `input.size()`, so the existing assertion holds without a special case. The tool then finds a pipe that is already at its end or about to be, and exit code 0 with an empty output is the right result.

Lengths above the pipe's capacity need no extra care. The write blocks until the tool has drained enough, just as the present 70000-byte write may do. I do not claim that each read from the pipe delivers a whole block, since a pipe can hand over less than was asked for. What the test pins down for this source is the result: whatever the pieces are, the complete input has to come out converted.

The environment file is better suited to exact block limits, because its content stands complete before the first read. One entry consisting of `A=` and `kBlock - 3` bytes of value 0x80, followed by its terminating zero byte, comes to exactly 32768 bytes. The same shape with `2 * kBlock - 3` gives 65536. Take the first one: the expected output is `A=`, then 32765 bytes of 0xC0, then the zero byte. Under the present test nothing of that length is ever tried, so a tool that failed after one full block with no remainder would go unnoticed here.

An empty environment gives the zero-length case for `/proc`. `Launch` holds the environment as an optional list that replaces the inherited one, so an empty list that is set differs from no list at all. The expected text is built by the same loop as before, and with no entries it stays empty. I keep the three-entry environment as the last case, so the present coverage of several blocks remains. The comment that calls this environment one of several blocks has to change, because its length now varies.

Replacing an old output deserves the same treatment. The present test writes 100000 bytes to `in.000`, converts the two bytes 0x80 and 0x81, and expects exactly 0xC0 and 0xC1. That proves the old tail goes away when there is something to write. With an empty input nothing is written at all, so the old bytes disappear only if the tool empties the file in its own right. If it did not, the 100000 old bytes would stay, and the comparison with an empty conversion would catch them.

I leave that test as it is and add a second one beside it, which runs over `kEdgeLengths`. The literal expectation in the first is worth keeping, because it does not depend on the reference conversion. In the new one the old content comes from `PatternBytes` with a different seed. Otherwise the old file would begin with the same raw pattern as the input, and leftover bytes would be harder to tell from bytes the tool wrote.

The skips stay where they are. The standard-input test and the `/proc` test rely on names that only Linux provides, so they still pass over the Windows program before any loop starts. The new replacement test uses nothing but ordinary files and therefore runs for both programs. The traced test keeps its conditions too, since only its rows and its output comparison change.

Every expectation here rests on rules that the tests already state. Exit code 0 means that the output exists and is the exact conversion of the whole input, which is what the shared run invariant demands as well, and it holds for an empty input as much as for a long one. The cost is a few more short launches of the tool, none with an input above 80010 bytes. The only new header is `<optional>`, for the value that `RegularFileBytes` returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,6 +20,23 @@
 
 std::string Dos2WinOf(const std::string& text) {
   return ReferenceConversion(Direction::kDos2Win, text);
+}
+
+// The size of the blocks in which the tool reads its input.
+constexpr std::size_t kBlock = 32768;
+
+// Input lengths at which finding the end may go wrong: nothing, one byte,
+// one and two blocks with their neighbours, and a part of a third block.
+constexpr std::size_t kEdgeLengths[] = {
+    0,          1,     kBlock - 1,     kBlock, kBlock + 1, 2 * kBlock - 1,
+    2 * kBlock, 2 * kBlock + 1, 70000};
+
+// The output exists, even when it is empty, and is the exact conversion of
+// `input`.
+void ExpectConverted(const std::string& path, const std::string& input) {
+  const std::optional<std::string> output = RegularFileBytes(path);
+  ASSERT_TRUE(output.has_value()) << "there is no output";
+  EXPECT_EQ(*output, Dos2WinOf(input));
 }
 
 // The writing end of a FIFO, held open before the tool starts (O_RDWR,
@@ -115,37 +133,49 @@
 
 TEST(DecisionsTest, StandardInputByNameIsReadToItsEnd) {
   if (ToolIsWindowsProgram()) GTEST_SKIP() << kLinuxOnly << "/dev/stdin";
-  ScratchDirectory dir;
-  const std::string input = PatternBytes(70000);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  Launch launch{{"/dev/./stdin", "out.txt"}, dir.path()};
-  launch.standard_input = ends[0];
-  RunningTrovel running(launch);
-  close(ends[0]);
-  ASSERT_EQ(write(ends[1], input.data(), input.size()),
-            static_cast<ssize_t>(input.size()));
-  close(ends[1]);
-  EXPECT_EQ(running.Wait().exit_code, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "out.txt"), Dos2WinOf(input));
+  for (const std::size_t length : kEdgeLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ScratchDirectory dir;
+    const std::string input = PatternBytes(length);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Launch launch{{"/dev/./stdin", "out.txt"}, dir.path()};
+    launch.standard_input = ends[0];
+    RunningTrovel running(launch);
+    close(ends[0]);
+    ASSERT_EQ(write(ends[1], input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+    close(ends[1]);
+    EXPECT_EQ(running.Wait().exit_code, 0);
+    ExpectConverted(dir / "out.txt", input);
+  }
 }
 
 // Files under /proc are regular files that report size 0 yet have content.
-// The tool's own environment, read through /proc, is a deterministic one of
-// several blocks.
+// The tool's own environment, read through /proc, is a deterministic one
+// whose length the test chooses: nothing, one block, two, and a part more.
 TEST(DecisionsTest, FileReportingSizeZeroIsReadToItsEnd) {
   if (ToolIsWindowsProgram()) GTEST_SKIP() << kLinuxOnly << "/proc";
-  ScratchDirectory dir;
-  Launch launch{{"/proc/self/./environ", "out.txt"}, dir.path()};
-  launch.environment = Words{"A=" + std::string(40000, 'a'),
-                             "B=" + std::string(40000, '\x80'), "C=c"};
-  std::string expected;
-  for (const std::string& entry : *launch.environment) {
-    expected += entry + '\0';
-  }
-  const Outcome outcome = RunTrovel(launch);
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "out.txt"), Dos2WinOf(expected));
+  const Words environments[] = {
+      Words{},
+      // "A=" and the terminating zero make up the other three bytes.
+      Words{"A=" + std::string(kBlock - 3, '\x80')},
+      Words{"A=" + std::string(2 * kBlock - 3, '\x80')},
+      Words{"A=" + std::string(40000, 'a'), "B=" + std::string(40000, '\x80'),
+            "C=c"},
+  };
+  for (const Words& environment : environments) {
+    std::string expected;
+    for (const std::string& entry : environment) {
+      expected += entry + '\0';
+    }
+    SCOPED_TRACE(std::to_string(expected.size()) + " bytes");
+    ScratchDirectory dir;
+    Launch launch{{"/proc/self/./environ", "out.txt"}, dir.path()};
+    launch.environment = environment;
+    EXPECT_EQ(RunTrovel(launch).exit_code, 0);
+    ExpectConverted(dir / "out.txt", expected);
+  }
 }
 
 // The results of the reads of `name`, from a trace of openat, read and
@@ -187,10 +217,14 @@
   };
   const ReadCase cases[] = {
       {0, {0}},
+      {1, {1}},
       {100, {100}},
+      {32767, {32767}},
       {32768, {32768}},
       {32769, {32768, 1}},
+      {65535, {32768, 32767}},
       {65536, {32768, 32768}},
+      {65537, {32768, 32768, 1}},
   };
   for (const ReadCase& read_case : cases) {
     ScratchDirectory dir;
@@ -208,7 +242,7 @@
                       "trace=openat,read,close"};
     const Outcome outcome = RunTrovel(launch);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
-    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), Dos2WinOf(input));
+    ExpectConverted(dir / "out.txt", input);
     EXPECT_EQ(ReadsOf(ReadFileBytes(dir / "trace"), "in.txt"), read_case.reads)
         << read_case.size << " bytes";
   }
@@ -235,6 +269,19 @@
   WriteFileBytes(dir / "in.000", PatternBytes(100000));
   ASSERT_EQ(RunTrovel({{"in.txt"}, dir.path()}).exit_code, 0);
   EXPECT_EQ(ReadFileBytes(dir / "in.000"), "\xc0\xc1");
+}
+
+// An empty input writes nothing, yet the old bytes must go all the same.
+TEST(DecisionsTest, ExistingOutputIsReplacedWholeAtEdgeLengths) {
+  for (const std::size_t length : kEdgeLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ScratchDirectory dir;
+    const std::string input = PatternBytes(length);
+    WriteFileBytes(dir / "in.txt", input);
+    WriteFileBytes(dir / "in.000", PatternBytes(100000, 2));
+    ASSERT_EQ(RunTrovel({{"in.txt"}, dir.path()}).exit_code, 0);
+    ExpectConverted(dir / "in.000", input);
+  }
 }
 
 // Decision 9: with a standard descriptor closed at start, no console text
